The store fuzzer takes dump text as input, but it stores the escapes that dumps use for backslash, tab, newline and carriage return literally. A dumped key or string containing one is therefore rebuilt wrongly. Keys and values should come back as the characters the dump stands for, so that seeds reproduce the stores they came from.

The seeds are dumps of real stores, and `DumpStore` writes a backslash, tab, newline or carriage return in a key or string as `\\`, `\t`, `\n` or `\r`, so that each line holds one entry. `WriteFile` splits each line at its first two tabs and binds the pieces exactly as they stand, so nothing undoes that escaping. Since lines come from `std::getline` and the key ends at the first tab, no input can currently put a newline in a key or value, or a tab in a key. The store's readers are therefore never fuzzed with such rows.

I want to decode the key and the value right after the line is split. Decoding the whole input first would be wrong, because an escaped newline would then break a row in two and an escaped tab would become a separator. The type is left alone, since it is compared with plain words. Decoding the value before the type is examined covers strings and blobs in one place, and ordinary decimal digits contain no backslash, so numbers are read as before.

Take a line whose key is `a\tb`, with a backslash and a `t`, and whose string value is `x\\y`. Today the row gets a four-character key and a four-character value. With decoding, the key is `a`, a real tab and `b`, and the value is `x\y`, three characters each. A value such as `C:\dir` stays the same, because `\d` is not one of the four escapes and its backslash is kept. A backslash at the end of a field is kept too, so mutated input is still accepted.

The decoder has to consume both characters of a pair together: `\\n` must give a backslash followed by `n`, not a newline. That is the case a test should pin down first, along with the trailing backslash. Existing inputs that contain one of the four pairs will now produce different rows, which is the purpose, and the description at the top should mention the escapes for whoever writes seeds by hand.

@@ -2,6 +2,7 @@
 // line, KEY<TAB>TYPE<TAB>VALUE, TYPE being int (any width), string, real, blob or null, and a
 // first line "shape NAME" may choose another table than the store's own. The rows are written to
 // a real file, which the store then opens and every reader of the game reads, as a start would.
+// In KEY and VALUE, \\, \t, \n and \r stand for the characters a dump escapes that way.
 // Seeds: dumps of the stores the shipped scripts leave, and fuzz/store-seeds/.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,6 +52,21 @@
     return "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 }
 
+// A key or value of a dump with its escapes undone; a backslash that starts none of them stays.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
+            out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 void WriteFile(const std::string& path, const std::string& input) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -71,8 +87,9 @@
         while (std::getline(in, line)) {
             const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
             if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-            const std::string key = line.substr(0, tab1), type = line.substr(tab1 + 1, tab2 - tab1 - 1),
-                              value = line.substr(tab2 + 1);
+            const std::string key = Unescape(line.substr(0, tab1)),
+                              type = line.substr(tab1 + 1, tab2 - tab1 - 1),
+                              value = Unescape(line.substr(tab2 + 1));
             sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             if (type == "int") {
                 sqlite3_bind_int64(stmt, 2, std::strtoll(value.c_str(), nullptr, 10));
